For the enums in the enum table, the wire-format cases parse numbers just outside each declared range and expect the field to stay unset. Such a case would also pass if its tag belonged to no field at all. We want parsing pinned at both ends of each of those ranges. For quota_type, we also want cases where an undeclared number arrives before or after a declared one.

The wire table describes what happens to an undeclared enum number: it moves to the unknown fields and is written back after the known ones. According to the comment on the enum table, the wire table uses numbers just outside the declared ranges, for example 0 for quota_type, whose range is 1-3. The enum table itself calls the generated validity functions directly. It therefore says which numbers are valid, but not that the parser stores them in the field.

An input that is only rejected proves little by itself. If Quota receives 30 00, the bytes come back as 30 00 and quota_type is unset. The result would be the same if tag 30 named no field, because an unknown record also survives unchanged. What is missing is the opposite case under the same tag, where the number is accepted and the field is present. WireCase already has a sixth member, present, for exactly this, but the column comment mentions only a field left unset.

One row per enum can cover both ends of its range, because a singular field that arrives twice keeps its last value. For Quota, 30 01 30 03 must come back as 30 03 with quota_type present. If 1 were rejected, its record would follow as unknown and the output would be 30 03 30 01. If 3 were rejected, the output would be 30 01 30 03. Separate rows for the lowest and the highest number would say the same in twice the space. App needs 0A 00 in front so that its required id is there, and ListAppSettingsRequest becomes complete once its type is read, so both rows expect true for the required-field check.

The remaining edge is a mixture of declared and undeclared numbers in one singular field. With 30 03 30 00, the later 0 must not clear or replace the 3, so the output is 30 03 30 00 and quota_type stays present. With 30 00 30 03, the unknown record arrives first but is written last, which gives the same output. "Keeps its last value" does not settle this on its own, so the comment should also say that an undeclared number leaves its field as it was. I use quota_type for both orders because 0 lies outside its range, and the rule does not depend on the particular enum.

The new rows belong at the end of the wire table. Test names are built by CaseName from the type's short name and the index, so appending keeps the existing names as they are. The absent column has to be written as "" to reach present, which is the member's own default and names no field. The enum table's comment also needs a sentence about the new rows, because anyone who extends a range will now find its highest number in the wire table as well. No helper or fixture has to change for any of this.

@@ -107,7 +107,8 @@
     CaseName<EncodeCase>);
 
 // The columns are type, input bytes, bytes written back, whether the required fields are complete,
-// and optionally a field left unset. An undeclared enum number moves to the unknown fields, which
+// and optionally a field left unset and a field left set, with "" for none. An undeclared enum
+// number leaves its field as it was and moves to the unknown fields, which when written back
 // follow the known ones: 08 00 12 00 comes back as 12 00 08 00. In 08 8B 02 the value is 11 + 2 *
 // 128 = 267, no status value, so the required status is missing. Nonzero bools are rewritten as 1,
 // packed runs as single records (B2 01 02 01 02 becomes B0 01 01 B0 01 02), and a singular field
@@ -167,6 +168,28 @@
         {"vessa.lx.RemoveItemRequest", "0A 00 30 01 30 02", "0A 00 30 02", true},
         {"vessa.lx.UpdateRevisionRequest", "0A 01 69", "0A 01 69", false},
         {"vessa.lx.DeleteItemRequest", "0A 02 FF FE", "0A 02 FF FE", true},
+        // Both ends of each range in the enum table below, under one tag: the
+        // first number is read too, or it would follow the second as unknown.
+        {"vessa.lx.UserMetadata.ServiceUsage", "18 00 18 05", "18 05", true, "",
+         "service_key"},
+        {"vessa.lx.UserMetadata.OvalentSubscriptionInfo", "08 00 08 04",
+         "08 04", true, "", "status"},
+        {"vessa.lx.UserMetadata.Quota", "30 01 30 03", "30 03", true, "",
+         "quota_type"},
+        {"vessa.lx.UserMetadata.Quota", "78 00 78 03", "78 03", true, "",
+         "quota_status"},
+        {"vessa.lx.UserMetadata", "50 00 50 03", "50 03", true, "",
+         "admin_secure_link_setting"},
+        {"vessa.lx.App", "0A 00 B8 01 01 B8 01 03", "0A 00 B8 01 03", true, "",
+         "type"},
+        {"vessa.lx.Icon", "08 01 08 03", "08 03", true, "", "category"},
+        {"vessa.lx.ListAppSettingsRequest", "08 01 08 04", "08 04", true, "",
+         "type"},
+        // An undeclared number neither clears nor replaces a declared one.
+        {"vessa.lx.UserMetadata.Quota", "30 03 30 00", "30 03 30 00", true, "",
+         "quota_type"},
+        {"vessa.lx.UserMetadata.Quota", "30 00 30 03", "30 03 30 00", true, "",
+         "quota_type"},
     }),
     CaseName<WireCase>);
 
@@ -264,7 +287,8 @@
 // The string gives the numbers the generated validity function has to accept. These enums are
 // closed, so the range decides whether a parsed number reaches its field. The wire table above
 // relies on the same limits and uses numbers just outside them: 6 for service_key (0-5), 4 for
-// quota_status (0-3), 0 for quota_type (1-3), 0 and 5 for the list request's type (1-4). Extending
+// quota_status (0-3), 0 for quota_type (1-3), 0 and 5 for the list request's type (1-4). It also
+// has one row for each enum here that parses the lowest and the highest number. Extending
 // one of these ranges therefore means changing both tables. The name and the function in a row
 // must belong to the same enum, which the compiler cannot check, as the name is just a string.
 INSTANTIATE_TEST_SUITE_P(
